A wait mark written directly after duration digits, as in "3!a" or "3_a", is swallowed together with the pause that the digits play, so speech runs on without waiting for the note. The pause should play and the wait should then take effect, keeping speech in step with the notes.

When no phoneme name follows the digits, `parsePhoneme` leaves `entryIndex` at `pauseEntry` and steps over one more character, unless that character is the terminating zero. That suits a space or an unknown character, because the pause plays in its place. It is wrong for "!" and "_", which are instructions to wait for the next note-on or note-off. Skipping one of them moves `textPosition` past it, and the wait is lost.

Take the text "3!a". At present `p` stops at "!", the test `*p != 0` holds, and `textPosition` ends up on "a", so the "a" follows the pause without any wait. With the new condition `p` stays on "!", the pause plays, and the next text read starts at the mark. A lone "3" ends on the zero under both conditions, and "3 a" still consumes the space.

The alternative is to set `waitNoteStart` or `waitNoteEnd` inside `parsePhoneme`, but `tick` does nothing while either flag is set, so the wait would come before the pause instead of after it. Leaving the mark in place is what the code already does for the end of the text, and it keeps the order in which the text is written. The loop branch already tests the first character for the same three values before it calls `parsePhoneme`, so I put that test into one small helper, `isTextControl`, and use it in both places. The loop's behaviour is unchanged.

The risk in not advancing is a reader that never moves. That needs `parsePhoneme` to be entered directly on a mark. The loop branch returns before that can happen, and the ordinary read probably handles a mark before parsing, which I still have to confirm. A test should tick through "3!a" and "3_a", check that the matching wait flag is set only after the pause has played, and check that "a" starts once the flag is cleared. It should also keep "3" and "3 a" as cases that do not change.

@@ -23,7 +23,15 @@
     return length;
 }
 
-// Digits, then a phoneme name; anything else plays the pause in its place.
+// The end of the text and the two wait marks: readText acts on these itself, so a pause never
+// stands in for them.
+bool isTextControl(char c)
+{
+    return c == 0 || c == '!' || c == '_';
+}
+
+// Digits, then a phoneme name; anything else plays the pause, in its place unless it is a
+// text control.
 void parsePhoneme(Speech& speech)
 {
     const char* p = speech.textPosition;
@@ -43,8 +51,9 @@
             break;
         }
     }
-    // Digits at the very end of a text play their pause and leave the end in place.
-    if (speech.entryIndex == pauseEntry && *p != 0)
+    // Digits right before a wait mark or the end of the text play their pause and leave the mark
+    // or the end in place for the next read.
+    if (speech.entryIndex == pauseEntry && !isTextControl(*p))
         ++p;
     speech.textPosition = p;
     speech.rowSlot = 0;
@@ -73,7 +82,7 @@
         speech.rowSlot = 0;
         speech.textPosition = speech.textStart;
         const char first = *speech.textPosition;
-        if (first == 0 || first == '!' || first == '_')
+        if (isTextControl(first))
             return true;
     }
     parsePhoneme(speech);
